In the date frame of the grid window, converting a date to its day number accepts a day past the end of its month. 31 April gives the number of 1 May, yet the boxes go on showing 31 and 4, so the number stands beside a date it does not mean. Dates of year 0 have the same trouble, since they share one number. After such a conversion the day, month and year boxes should show the date that the number stands for. The number itself, and boxes whose date already agrees with it, must stay as they are.

Commande9_Click turns the day, month and year boxes into a day number, writes it to Text2, and also writes it to Text5 when entryphase is "o". After that it stops. The three boxes keep whatever was typed, even when the number belongs to another date.

That can happen because of the contract of the calendar component. The comment on daynumber says that the day is not checked against the month's length, and gives 31 April as 1 May. It also says that the dates of year 0 give 0, and that day 0 reads as 1 January of year 0. In both cases the component returns a number without raising an error, so the catch for runtime::vberror has nothing to report. While entryphase is "o" the cost is higher, because the number goes into Text5 with no sign that it belongs to a different date.

One answer would be to refuse such a date with message 285. I decide against it: the component accepts these dates on purpose, and anyone who relies on 31 April counting as 1 May would lose a conversion that works today. A notice would need a text of its own in the message catalogue, which is outside this file. Showing the date in the boxes keeps the number and makes the shift visible where the user is already looking.

The date to show should come from the component. Working out month lengths here would mean repeating its calendar, in which every year divisible by 4 is a leap year and there are special rules around year 0. Commande8_Click already reads a date back with dayyear, daymonth and dayofmonth, so the same three calls give exactly the date the user would get by converting the number back.

Both handlers then need the same two steps: reading the date of a number, and writing it to Combo1, Combo2 and Text1. I put them in two local helpers, dateofday and showdate, with a small struct CalendarDate between them. The controls are public members of Feuille8, so showdate can be a free function that takes the window, and the class declaration does not change. In Commande8_Click the CLng conversion and the three component calls stay inside the existing try, so a refused value still gives the same error text, and the boxes are filled in the same order as before.

Take 31, 4 and 2023. Today Text2 receives the number of 1 May 2023 while the boxes still read 31, 4 and 2023. With the change Text2 receives the same number, dateofday gives 1, 5 and 2023, the day and month differ from the typed ones, and the boxes read 1, 5 and 2023. For 31, 2 and 2023 the boxes end at 3, 3 and 2023, because February has 28 days in that year. For 15, 4 and 2023 the date read back equals the typed one and showdate is not called.

I compare values rather than texts, and I write only on a difference. A box holding a number in another spelling, such as "04", therefore keeps its text when the date agrees. Year 0 goes through the same comparison: 5, 3 and 0 give number 0, and the boxes become 1, 1 and 0. That may look abrupt, but it is the date the component assigns to that number, and leaving 5 and 3 there would suggest that the number remembers them.

Reading back is an extra step after a conversion that has already succeeded, so it must not turn that success into an error. I do it after Text2 and Text5 are written, in a try of its own. If the component raised an error at that point, the number would stand and the boxes would keep the typed date. I do not expect this for a number that daynumber has just produced, but a data error there would be misleading.

Writing to the boxes raises their Change handlers, which the window connects to Combo1_Change, Combo2_Change and Text1_Change. Commande8_Click already sets the same three boxes with values from the same source, so this adds no new kind of event. The values come from a real calendar date, so the range checks on the day and month boxes should probably let them through. The comment at the head of the file describes the frame's behaviour, so it should mention the new one.

A test should convert 31 April and check that Text2 holds the same number as for 1 May and that the boxes read 1 and 5. It should convert 29 February 1900 and find the boxes unchanged, since 1900 is a leap year in this calendar, and 29 February 1901, which should become 1 March. A year 0 date should end at 1, 1 and 0 with number 0. One more case with entryphase "o" should confirm that Text5 still receives the same number as Text2.

@@ -1,7 +1,9 @@
 // The date-conversion frame of the grid window: a day number to its day,
 // month and year and back, through the calendar component. A value the
 // component refuses, or one that does not fit its type, is a data error
-// (message 285); nothing here ends the program.
+// (message 285); nothing here ends the program. A date the component counts
+// as another one (31 April is 1 May) is converted, and the boxes then show
+// the date its number stands for.
 #include "grid/feuille8.h"
 
 #include "messages/msgbox.h"
@@ -49,6 +51,32 @@
 void dataerror(const QString &text)
 {
     messages::msgbox(0, text, ui::vbCritical, msgtext(98));
+}
+
+// A date as the calendar component reads it from a day number.
+struct CalendarDate {
+    std::int16_t day = 0;
+    std::int16_t month = 0;
+    std::int32_t year = 0;
+};
+
+// The date of day number n; the component's errors pass to the caller.
+CalendarDate dateofday(std::int32_t n)
+{
+    calc::CalcComponent &c = calc::calcobj();
+    CalendarDate date;
+    date.year = c.dayyear(n);
+    date.month = c.daymonth(n);
+    date.day = c.dayofmonth(n);
+    return date;
+}
+
+// Writes the date into the day, month and year boxes of the window.
+void showdate(Feuille8 &window, const CalendarDate &date)
+{
+    window.Combo1.setText(QString::number(date.day));
+    window.Combo2.setText(QString::number(date.month));
+    window.Text1.setText(QString::number(date.year));
 }
 
 // The text normalised by isnumtext and rounded down, within low..high.
@@ -116,21 +144,14 @@
         dataerror(msgtext(285) + QStringLiteral("\r\n") + msgtext(1177));
         return;
     }
-    std::int32_t year = 0;
-    std::int16_t month = 0, day = 0;
+    CalendarDate date;
     try {
-        const std::int32_t n = runtime::CLng(copy);
-        calc::CalcComponent &c = calc::calcobj();
-        year = c.dayyear(n);
-        month = c.daymonth(n);
-        day = c.dayofmonth(n);
+        date = dateofday(runtime::CLng(copy));
     } catch (const runtime::vberror &) {
         dataerror(msgtext(285) + QStringLiteral("\r\n") + msgtext(1177));
         return;
     }
-    Combo1.setText(QString::number(day));
-    Combo2.setText(QString::number(month));
-    Text1.setText(QString::number(year));
+    showdate(*this, date);
 }
 
 void Feuille8::Commande9_Click()
@@ -154,6 +175,15 @@
     Text2.setText(QString::number(n));
     if (entryphase == QLatin1String("o"))
         Text5.setText(QString::number(n));
+    // A day past its month's end counts on into the next month, and the dates
+    // of year 0 share one number: the boxes then take the number's own date.
+    try {
+        const CalendarDate date = dateofday(n);
+        if (date.day != *day || date.month != *month || date.year != *year)
+            showdate(*this, date);
+    } catch (const runtime::vberror &) {
+        // The number stands; the boxes keep the date as typed.
+    }
 }
 
 } // namespace grid
